A plain http fetch from a server that keeps the connection open after answering waits out its full timeout, even when the body has the length the server announced, and the answer still does not count as complete. Such an answer, if its body is within the size limit, should be returned promptly and as complete, so pages appear without delay.

The request asks for `Connection: close`, and the read loop relies on the server obeying it. `complete` becomes true only when `recv` returns 0, which means an orderly close. If the server leaves the socket open, `WaitReadable` blocks until the time left runs out and the loop breaks with `complete` still false. That flag probably decides further down whether the caller gets an error text along with the body. The splash window fetches its page through this function, so there the delay probably postpones a page whose bytes are already in memory.

The server usually says where its body ends, in `Content-Length`, so I check that after every `append`. The headers are parsed by hand only after reading, and moving that parsing into the loop would disturb much more code. A small helper that looks for this one header is enough. It matches the name in lower case, and `strtoull` skips blanks before the number. A shorter timeout or an idle limit would only guess at the end of the answer and could cut off a slow server.

I stop only when the bytes after the blank line number exactly the announced length and that length is at most `maxBytes`. An announced body over the limit therefore does not trigger the new stop, and the existing loop conditions still govern it. The same holds for a missing or empty header value, which is why I compare `end` with `value`: otherwise an empty value would read as 0. If more bytes than announced are already buffered, the loop also reads on.

Take an answer with `Content-Length: 5` and the body `hello`, a connection left open and a `timeoutMs` of 3000. At present the loop waits for the rest of the 3000 ms and leaves `complete` false; with the check it stops as soon as `hello` is in and sets `complete` to true. If only `hel` arrives and the server then closes, `recv` returns 0 and `complete` becomes true, as it does now. A test should pin down the open connection with a full body, a body split over two sends, and an announced length above `maxBytes`.

@@ -2,7 +2,8 @@
  * Fetches one URL with a GET and returns its status, content type, body and an error text. HTTPS
  * URLs go to SoupHttpGet together with the cookie and the pinned certificate. Plain http is
  * handled here: a TCP connection, an HTTP/1.0 request, and reading until the server closes, the
- * deadline passes or the size cap is reached, after which the head is parsed by hand. An error
+ * announced body is in, the deadline passes or the size cap is reached, after which the head is
+ * parsed by hand. An error
  * text can come with a status and a partial body.
  */
 #include "server/HttpGet.h"
@@ -13,8 +14,28 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Whether the body gathered so far is exactly as long as the head's Content-Length says. A body
+// announced as longer than `maxBytes` never counts.
+bool AnnouncedBodyArrived(const std::string& received, size_t maxBytes) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    std::string head = received.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (headEnd == std::string::npos || at == std::string::npos)
+        return false;
+    const char* value = head.c_str() + at + name.size();
+    char* end = nullptr;
+    const unsigned long long length = std::strtoull(value, &end, 10);
+    return end != value && length <= maxBytes && length == received.size() - (headEnd + 4);
+}
+} // namespace
 
 HttpGet::Response HttpGet::Fetch(const wxString& url, int timeoutMs, size_t maxBytes,
                                  const std::string& cookie, const std::string& pinnedPem) {
@@ -67,12 +88,17 @@
                 break;
             const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
             if (n <= 0) {
-                // Only an orderly close counts as complete; a receive error leaves `complete`
-                // false.
+                // Here only an orderly close counts as complete; a receive error leaves
+                // `complete` false.
                 complete = n == 0;
                 break;
             }
             received.append(buffer, static_cast<size_t>(n));
+            // A server may keep the connection open although it was asked to close it.
+            if (AnnouncedBodyArrived(received, maxBytes)) {
+                complete = true;
+                break;
+            }
         }
     }
     close(fd);
